When a drawing has a newer recovery copy beside it, OPEN says to open the copy and SAVEAS it under the drawing's name. For a DWG drawing that advice is wrong, because the host writes DXF only and would put DXF content under the DWG name. Suggest a free .dxf name there instead.

Opening a recovery copy also says nothing about what it is. When its drawing is beside it, name that drawing, give the same SAVEAS advice, and mention when the drawing is newer than the copy or is still open under the suggested name.

`reportRecoveryCopy` runs when a drawing is opened. It looks for a file with ".sv$" appended to the drawing's native path and compares the two write times. If the copy is newer, it prints advice that ends in "save it with SAVEAS " followed by `drawing.hostPath`. That name is the same whatever form the drawing has, and this is the cause of the first problem.

For a DXF drawing the advice is right. With `C:\jobs\plan.dxf` and a newer copy, the user is told to OPEN `C:\jobs\plan.dxf.sv$` and to SAVEAS `C:\jobs\plan.dxf`, which puts the recovered changes where they belong. I want that text to stay exactly as it is.

For `C:\jobs\plan.dwg` the present advice is SAVEAS `C:\jobs\plan.dwg`. The host writes DXF only, so the copy itself is probably DXF text, and once opened it counts as an ordinary DXF drawing. A refusal meant for drawings read from DWG would then probably not apply to it. Following the advice would replace the user's DWG file with DXF content under a DWG name, which is a bad outcome for a message meant to rescue work.

The second gap appears at the next step. After the user opens the copy, `openDocument` treats it like any other file and adds it under the copy's own path. Nothing reminds the user that saving in place changes only the copy. Somebody who opens the copy, sees the lost work and saves would reasonably believe the drawing is repaired, while `plan.dxf` is still the old one.

I choose the SAVEAS name by the drawing's content, with `isDwgFile`, and not by its extension. The host already has this test for whether a file starts like a DWG drawing, and a DXF file that happens to be called `plan.dwg` can still be saved under its own name. For a file that is not DWG, `recoverySaveName` returns `drawing.hostPath` unchanged, so the advice in that case comes out word for word as today.

For a DWG drawing the natural suggestion is the same name with `.dxf`. That file may already exist, however, and may be somebody's separate drawing, so I don't want the message to lead to replacing it. If `findExistingFile` finds `C:\jobs\plan.dxf`, the suggestion becomes `C:\jobs\plan_recovered1.dxf`, and the number rises until a free name is found. The search also ends if a candidate is not a usable path, because `findExistingFile` gives nothing for that too.

The same rule handles a DWG file whose name already ends in `.dxf`. Its own name exists, so the suggestion moves on to a `_recovered1` name and the DWG content is not overwritten. It also means that a suggested name different from `drawing.hostPath` always stands for a DWG drawing. `saveAsAdvice` relies on this to add the sentence saying that the DWG file stays as it is.

I considered making the copy open read-only, or redirecting SAVE to the original drawing. Either would change what existing commands do with a file the user named explicitly, and a redirect would overwrite a drawing without being asked. I also considered a question when the drawing is opened, but a new prompt would take an answer from a script that does not expect one. Messages fit what the host already does here and leave the decision to the user.

To recognise a copy, `reportOpenedCopy` compares the native extension with ".sv$", ignoring letter case. Stripping that extension from the host path gives the drawing's name, so `C:\jobs\plan.dxf.sv$` leads to `C:\jobs\plan.dxf`. If no such drawing exists, the function stays quiet, since there is nothing to compare with and no content to decide the SAVEAS name by. The suffix now serves both directions, so it becomes a constant shared by the two reports.

The write times matter in this direction too. A user may open an old copy although the drawing was saved later, and saving that copy over the drawing would lose the later work. The comparison in `reportRecoveryCopy` therefore moves into `isNewer`, which answers false when either time cannot be read. That keeps the present rule for the first report: a missing copy, an unreadable time or equal times all end quietly. In the new report, the same function tells whether the drawing is newer than the copy.

There is also the case where both files are open. When several drawings may be open, the user has usually just opened `plan.dxf`, read the advice and then opened the copy. After SAVEAS, two documents would carry the same name, and `findDocument` returns a single document for a name. I add a sentence telling the user to close the open drawing first. It applies only when the suggested name is the drawing's own; for a DWG drawing the copy goes to another name, so no clash arises.

This decides where the call goes. With SDI set, `openDocument` closes the current drawing just before it adds the new one, so asking earlier would warn about a drawing that is about to disappear. I call `reportOpenedCopy` after that step and pass it the manager, so that it looks at the drawings that really stay open. If the user cancels the close, the function has already returned null and the new message is not printed, which is right because the copy does not become open.

Take `C:\jobs\plan.dxf.sv$`, opened while `C:\jobs\plan.dxf` is open and older. At present neither the copy's role nor the clash is mentioned. With the change, the command line says that the copy belongs to `C:\jobs\plan.dxf`, that saving in place changes the copy and not the drawing, and that SAVEAS `C:\jobs\plan.dxf` keeps its changes. A second message asks the user to close `C:\jobs\plan.dxf` first. One limit remains for DWG drawings: saving to a `.dxf` name does not touch the DWG file, so a copy left in place stays newer and is mentioned again at the next opening. That is accurate, because the DWG drawing still lacks those changes.

Tests should pin the DXF advice text as it stands. They should then check that a DWG drawing gets `plan.dxf`, and `plan_recovered1.dxf` when `plan.dxf` exists. For an opened copy they should cover a missing drawing with no message, a newer drawing with the extra sentence, and an open drawing with SDI off and on, where only the first asks for it to be closed. Setting the write times explicitly keeps these cases independent of the speed of the file system. Return values and the document that `openDocument` hands back stay the same, so callers such as the automation object and `acedSyncFileOpen` notice only the messages.

@@ -100,28 +100,95 @@
     }
 }
 
+// What the name of a recovery copy has after the name of its drawing.
+constexpr const char* kRecoverySuffix = ".sv$";
+
+// Whether `file` was written after `other`; false when either is missing or its time cannot be
+// read.
+bool isNewer(const std::filesystem::path& file, const std::filesystem::path& other) {
+    std::error_code fileError;
+    std::error_code otherError;
+    const auto fileTime = std::filesystem::last_write_time(file, fileError);
+    const auto otherTime = std::filesystem::last_write_time(other, otherError);
+    return !fileError && !otherError && fileTime > otherTime;
+}
+
+// The file's host path without its last extension ("C:\plan.dxf.sv$" gives "C:\plan.dxf").
+std::string withoutExtension(const cadhost::app::ExistingFile& file) {
+    const std::size_t extension = file.nativePath.extension().string().size();
+    return file.hostPath.substr(0, file.hostPath.size() - extension);
+}
+
+// The name to save a drawing's recovery copy under: the drawing's own, or for a DWG drawing a
+// .dxf name that no file has yet, because the host writes DXF only.
+std::string recoverySaveName(const cadhost::app::ExistingFile& drawing) {
+    if (!cadhost::xref::isDwgFile(drawing.nativePath)) {
+        return drawing.hostPath;
+    }
+    const std::string stem = withoutExtension(drawing);
+    std::string name = stem + ".dxf";
+    for (int number = 1; cadhost::app::findExistingFile(name); ++number) {
+        name = stem + "_recovered" + std::to_string(number) + ".dxf";
+    }
+    return name;
+}
+
+// The end of a message about a recovery copy. Only a DWG drawing has a saveName other than its
+// own name.
+std::string saveAsAdvice(const cadhost::app::ExistingFile& drawing, const std::string& saveName) {
+    std::string advice = "save it with SAVEAS " + saveName + ".";
+    if (saveName != drawing.hostPath) {
+        advice += " The host writes DXF only; the DWG drawing " + drawing.hostPath +
+                  " stays as it is.";
+    }
+    return advice;
+}
+
 // Says how to open the recovery copy beside a drawing when it is newer than the drawing: a
 // cadhost that was ended with unsaved changes wrote it.
 void reportRecoveryCopy(const cadhost::app::ExistingFile& drawing) {
     // The native drawing path with ".sv$" appended, the same suffix that recoveryCopyName adds to
     // the host path.
     std::filesystem::path copy = drawing.nativePath;
-    copy += ".sv$";
-    std::error_code copyError;
-    std::error_code drawingError;
-    const auto copyTime = std::filesystem::last_write_time(copy, copyError);
-    const auto drawingTime = std::filesystem::last_write_time(drawing.nativePath, drawingError);
-    // A missing copy or an unreadable time ends quietly through the error codes. A copy that is
-    // not newer than the drawing is not mentioned.
-    if (copyError || drawingError || copyTime <= drawingTime) {
+    copy += kRecoverySuffix;
+    // A copy that is missing, has no readable time or is not newer than the drawing is not
+    // mentioned.
+    if (!isNewer(copy, drawing.nativePath)) {
         return;
     }
     const std::string copyName = cadhost::app::recoveryCopyName(drawing.hostPath);
+    const std::string saveName = recoverySaveName(drawing);
     commandLine().print("\nA recovered copy of " + drawing.hostPath +
                         ", newer than the drawing, is beside it: " + copyName +
                         "\nIt holds changes that were not saved when cadhost was ended. To use "
                         "it, OPEN " +
-                        copyName + " and save it with SAVEAS " + drawing.hostPath + ".\n");
+                        copyName + " and " + saveAsAdvice(drawing, saveName) + "\n");
+}
+
+// When the file being opened is itself a recovery copy with its drawing beside it, says which
+// drawing that is and how to keep the copy's changes. `documents` holds the drawings that stay
+// open beside the copy.
+void reportOpenedCopy(const cadhost::app::ExistingFile& copy, const AcApDocManager& documents) {
+    if (!platform::equalsIgnoreCase(copy.nativePath.extension().string(), kRecoverySuffix)) {
+        return;
+    }
+    const std::optional<cadhost::app::ExistingFile> drawing =
+        cadhost::app::findExistingFile(withoutExtension(copy));
+    if (!drawing) {
+        return;
+    }
+    const std::string saveName = recoverySaveName(*drawing);
+    commandLine().print("\n" + copy.hostPath + " is the recovery copy of " + drawing->hostPath +
+                        ".\nSaving it in place changes the copy, not the drawing. To keep its "
+                        "changes, " +
+                        saveAsAdvice(*drawing, saveName) + "\n");
+    if (isNewer(drawing->nativePath, copy.nativePath)) {
+        commandLine().print("\nThe drawing is newer than this copy, which may lack later changes.\n");
+    }
+    // Saved under the name of an open drawing, the copy would be a second document of that name.
+    if (saveName == drawing->hostPath && documents.findDocument(saveName)) {
+        commandLine().print("\n" + saveName + " is open too: close it before the SAVEAS.\n");
+    }
 }
 
 }  // namespace
@@ -219,7 +286,8 @@
 
 // The order matters. The file must exist first, and an already open drawing is returned as it is,
 // with no new read and no SDI close. The file is then read, and only after a successful read is
-// the current drawing closed under SDI, so a failed read never loses the open drawing.
+// the current drawing closed under SDI, so a failed read never loses the open drawing. An opened
+// recovery copy is reported after that, when it is settled which drawings stay open.
 AcApDocument* AcApDocManager::openDocument(const std::string& hostPath, bool readOnly) {
     const std::optional<cadhost::app::ExistingFile> file = cadhost::app::findExistingFile(hostPath);
     if (!file) {
@@ -275,6 +343,7 @@
         !closeDocument(current_, true)) {
         return nullptr;
     }
+    reportOpenedCopy(*file, *this);
     return addDocument(std::make_unique<AcApDocument>(std::move(database), hostPath, readOnly));
 }
 
